TestWebServer accepts arguments it cannot serve. An address that is not valid dotted IPv4 makes it listen on every interface, a port outside 0 to 65535 wraps to a different port, and a dripped reply whose dripPiece is zero or negative never finishes. A server constructed with any of these should report isReady() as false, so that a mistake in a test's setup shows up at once instead of as a confusing failure later.

The constructor zero-initialises a sockaddr_in, casts port to uint16_t and calls inet_pton without looking at its result. If the address does not parse, sin_addr stays zero, which is INADDR_ANY, so bind can succeed and m_ready can become true for a server that listens on every interface of its namespace. The cast has a similar effect on the port, because a value that does not fit is reduced modulo 65536. The third case is in the reply loop, where at grows by reply.dripPiece. The comment there says that dripPiece must be positive, but the loop itself does not check it.

Two inputs show the effect. With the address "198.18.7" and port 70000, the present code asks bind for 0.0.0.0 and port 4464. If that port is free, the server can report itself ready at a place that the test never named. With dripMilliseconds at 50 and dripPiece at 0, mid(at, 0) is empty and at stays 0, so the loop writes empty pieces until m_stopping is set, and the client waits for a reply that never starts. With the checks in place, both servers stay unready, because the constructor returns before it reaches the bind call or the thread start.

I want to reject these arguments rather than repair them. Raising dripPiece to 1 or clamping the port would make the server run, but with behaviour that the test did not ask for, and the mistake would stay hidden. isReady() is already how a test learns that setup failed, and the constructor already returns early when the certificate cannot be loaded, so another early return fits. I also prefer checking the replies in the constructor to checking them in the loop. By the time the loop runs, a client is already connected, and the only thing left to do would be to cut its reply short.

The checks belong at the very start of the constructor, before the certificate and the sockets, so that a rejected server opens nothing. This means that the address structure has to be filled in there and then used by the later bind call. dripPiece matters only when dripMilliseconds is positive, so a reply that is sent at once stays acceptable whatever its dripPiece is. The defaults in TestWebReply, 0 milliseconds and a piece of 1, pass as well. Port 0 also stays allowed, because it is a valid argument to bind. The comment in the reply loop should then say that the constructor guarantees a positive piece.

A test should pin down that isReady() is false for an address such as "198.18.7", for ports -1 and 65536, and for a dripped reply with a dripPiece of 0 or -1. It should also construct a server with a dripPiece of 0 and no drip pause, on a valid address and a free port, and expect it to be ready, so that the check does not become stricter than it needs to be.

@@ -77,6 +77,24 @@
                              QMap<QString, TestWebReply> replies, const QString& certificate,
                              const QString& key)
     : m_replies(std::move(replies)) {
+    // Arguments that cannot be served as given leave the server not ready, with nothing opened and
+    // no thread started.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // Unchecked, an address that does not parse would stay zero and bind to every interface, and a
+    // port that does not fit in 16 bits would wrap to another one.
+    if (port < 0 || port > 65535 ||
+        ::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr) != 1) {
+        return;
+    }
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    // A dripped reply advances by `dripPiece`, so it would never end with a piece of zero or less.
+    // A reply sent at once does not use the piece.
+    for (auto reply = m_replies.cbegin(); reply != m_replies.cend(); ++reply) {
+        if (reply->dripMilliseconds > 0 && reply->dripPiece <= 0) {
+            return;
+        }
+    }
     // An empty certificate path means plain TCP. If the context or its files cannot be loaded, the
     // constructor returns before any thread exists, so the destructor has nothing to join.
     if (!certificate.isEmpty()) {
@@ -95,10 +113,6 @@
     // Lets a new server take the port while connections of an earlier one are still in TIME_WAIT.
     const int yes = 1;
     ::setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr);
     m_wake.reset(::eventfd(0, EFD_CLOEXEC));
     m_ready = m_listener.isValid() && m_wake.isValid() &&
               ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
@@ -182,8 +196,8 @@
     if (reply.dripMilliseconds <= 0) {
         stream.write(reply.bytes.constData(), static_cast<int>(reply.bytes.size()));
     } else {
-        // `dripPiece` must be positive for the loop to advance. Ten bytes with a piece of 4 go out
-        // as 4, 4 and 2.
+        // The constructor refuses a dripped reply whose `dripPiece` is not positive, so the loop
+        // always advances. Ten bytes with a piece of 4 go out as 4, 4 and 2.
         for (qsizetype at = 0; at < reply.bytes.size() && !m_stopping; at += reply.dripPiece) {
             const QByteArray part = reply.bytes.mid(at, reply.dripPiece);
             if (!stream.write(part.constData(), static_cast<int>(part.size()))) {
